The Apply tests check which files, state and requests remain when an update fails at some stage, but not how often the disk was flushed on the way. A run that flushes although it never reaches the moves, or a next run that moves kept staging files without flushing them, passes today. Please have the stage test check the flushes of the failing run and of the run after it. Please also cover a file whose content is copied from an installed one: it should get no flush of its own, and a failed flush should remove its staging file too.

The stage test drives Apply once with a fault set up and once with the fault gone. After the first run it compares the staging files left, the state file and the number of requests. After the second it compares `Updated`, `Downloaded`, the log lines and the requests. None of these comparisons looks at `platform::fs::Flushes()`, so the durability half of the commit can change within these scenarios without a check noticing.

That half matters because the stages are defined by it. The comment above the test says that the next run judges every file again after a failed move, and that the state file is written only by a commit that ends well. Both statements rest on content having reached the disk before a move makes it visible. A run that stops before the moves has no reason to flush, while a run that moves something must have flushed first.

The most interesting sequence is a failed fill followed by a good run. The first run leaves a finished staging file unflushed, and the second takes it without a request. If the second run treated that file as already safe and skipped the barrier, the contents, the log lines and the request count would all still match. Only the flush counters can tell the two behaviours apart.

I take the counters just before the first `Apply` and compare them after the existing request check. The expected number of file system flushes follows from `c.updated`, which the test already uses to decide whether a result must be present. When it holds a value the moves have begun and one flush is expected; when it is empty, zero is expected. A separate field in `Case` would only repeat that fact in every row and could drift from it.

For a run stopped in the fill, `c.updated` is empty, so the difference in `filesystems` must be 0. Under the present lines a difference of 1 passes unnoticed; under the new ones it fails. For a run whose moves begin, the expected difference is 1, even if one of the moves then fails. In both situations the difference in `files` must be 0, because staging files are meant to be flushed together and not one by one.

I leave `barriers` out of the check on the first run on purpose. That counter is documented as the number of calls of `SyncFiles`, and `FailNextSyncFiles` makes such a call fail while flushing nothing. Whether the failed call still counts as a barrier is not something this test should decide. `filesystems` counts flushes that are really made, so zero is the right expectation there.

The second run has no injected failure, so there I compare `barriers` as well. The expectation comes from `want_updated`, which the test has just built: empty means nothing to move and therefore 0, anything else means 1. If the first run moved everything, the second must not flush at all. If it left one file or three, the second makes exactly one barrier and one file system flush.

The other gap is the source of the staging file. `Apply` can fill one from an installed file that the state cache says holds the same content, and `fillFromLocal` is documented to leave it unflushed, as a download does. I want a test of its own for this, because the source must first be installed by a real run so that the state file records it. Writing the state document by hand would tie the test to the stored format for no benefit.

The new test installs `a.bin` with the 19 bytes "shared by two names". It then asks for a second version that adds `sub/copy.bin` with the same content and `new.bin` with other content. In the run that succeeds, `Reused` must be 19 and the request count must rise by 1, for `new.bin` alone. Those two checks come first in importance: without them the test could pass through a plain download and say nothing about copies.

Before that good run, the test makes one flush fail with `EIO`. A copied staging file may be just as incomplete on the disk as a downloaded one, so both must be gone and neither target may exist. `a.bin`, the source of the copy, must still hold its content. I check that there is an error and no result, but not the error text, since the wording of a failed sync is not what this test is about. The next run then has to copy and fetch again, which the `Reused` and request checks confirm.

`FlushesAtFinish` records the counters when the fill ends, so the test can separate the fill from the commit. At that point the differences in `files` and `filesystems` must both be 0; after the run there must be one barrier, one file system flush and still no flush of a single file. If the copy path began to call `File::Sync` on its staging file, `files` would be 1 where 0 is wanted.

There is a limit to what the counters show: they count flushes, not the paths handed to `SyncFiles`. The test therefore proves that the copy is not flushed on its own and that one barrier follows the fill, but not that the copy's path is in the list. I accept that, since seeing the list would need a new hook in the platform code. No header is needed, because everything used is already included, and the existing checks stay as they are. The comment above the stage test gains the flush rule, so that the text and the checks agree.

@@ -34,7 +34,8 @@
 // removes them (their content may not be on the disk). A failed move keeps the files moved
 // before it, removes the staging files left, and saves no state, so that the next run judges
 // every file again and fetches only what is missing. The state file is written only by a commit
-// that ends well.
+// that ends well. A run flushes once when it reaches the moves, and not at all when it stops
+// before them: what a failed fill keeps is flushed by the run that moves it.
 TEST(Apply, WhatAFailureAtEachStageLeaves) {
   struct Case {
     const char* stage;
@@ -119,6 +120,7 @@
 
     Updater u = site.Make(root, nullptr);
     u.Transfers = 1;  // one file at a time: after a failed fill, c.bin was never begun
+    const platform::fs::FlushCounts at_start = platform::fs::Flushes();
     ApplyOutcome out = u.Apply(base::Context::Background(), m);
     EXPECT_EQ(out.err.message(), c.err ? c.err(site, root) : "");
     ASSERT_EQ(static_cast<bool>(out.result), c.updated.has_value());
@@ -146,12 +148,17 @@
     const std::string state_after = ztest::ReadFileOrDie(dir.Path(".zelka-state.json"));
     EXPECT_EQ(state_after != state_doc, c.state_written) << state_after;
     EXPECT_EQ(site.requests.Total(), c.requests);
+    // A result is there once the moves have begun, and the flush comes before them.
+    const platform::fs::FlushCounts at_end = platform::fs::Flushes();
+    EXPECT_EQ(at_end.filesystems - at_start.filesystems, c.updated.has_value() ? 1 : 0);
+    EXPECT_EQ(at_end.files - at_start.files, 0) << "no file is flushed on its own";
 
     // The next run, with the fault gone, completes the update and fetches only what it lacks.
     c.heal(site, dir, m);
     testhelp::Lines log;
     u = site.Make(root, &log);
     const int before = site.requests.Total();
+    const platform::fs::FlushCounts next_start = platform::fs::Flushes();
     out = u.Apply(base::Context::Background(), m);
     ASSERT_TRUE(out.err.ok()) << out.err.message();
     std::vector<std::string> want_updated;
@@ -167,6 +174,12 @@
     EXPECT_EQ(out.result->Downloaded, static_cast<int64_t>(5 * want_updated.size()));
     EXPECT_EQ(log.lines, want_lines);
     EXPECT_EQ(site.requests.Total() - before, static_cast<int>(c.fetched_next.size()));
+    // Whatever it moves is flushed first, a staging file taken without a request included.
+    const int want_flushes = want_updated.empty() ? 0 : 1;
+    const platform::fs::FlushCounts next_end = platform::fs::Flushes();
+    EXPECT_EQ(next_end.barriers - next_start.barriers, want_flushes);
+    EXPECT_EQ(next_end.filesystems - next_start.filesystems, want_flushes);
+    EXPECT_EQ(next_end.files - next_start.files, 0) << "no file is flushed on its own";
     for (const std::string& path : all) {
       EXPECT_EQ(ztest::ReadFileOrDie(dir.Path(path)), content(path)) << path;
     }
@@ -219,5 +232,53 @@
   EXPECT_EQ(platform::fs::Flushes().barriers, noop.barriers);
 }
 
+// A staging file copied from an installed file is treated as a downloaded one: the copy leaves
+// it unflushed, one barrier follows the fill, and a failed flush removes it with the others.
+TEST(Apply, AFileCopiedFromAnInstalledOneIsFlushedWithTheDownloads) {
+  Site site;
+  ztest::TempDir dir;
+  const std::string content = "shared by two names";
+  manifest::Manifest m;
+  m.Version = "v1";
+  m.Files.push_back(site.Entry("a.bin", content, "all", "a.bin"));
+  Updater u = site.Make(dir.path(), nullptr);
+  ApplyOutcome out = u.Apply(base::Context::Background(), m);
+  ASSERT_TRUE(out.err.ok()) << out.err.message();
+
+  m.Version = "v2";
+  m.Files.push_back(site.Entry("sub/copy.bin", content, "all", "copy.bin"));
+  m.Files.push_back(site.Entry("new.bin", "new in v2", "all", "new.bin"));
+  auto watch = std::make_shared<FlushesAtFinish>();
+  u.Progress = watch;
+
+  // The flush fails: neither staging file stays, and the source of the copy is as it was.
+  platform::fs::FailNextSyncFiles(EIO);
+  out = u.Apply(base::Context::Background(), m);
+  EXPECT_FALSE(out.err.ok());
+  EXPECT_FALSE(out.result.has_value());
+  EXPECT_TRUE(partFiles(dir.path()).empty());
+  EXPECT_FALSE(stdfs::exists(dir.Path("sub/copy.bin")));
+  EXPECT_FALSE(stdfs::exists(dir.Path("new.bin")));
+  EXPECT_EQ(ztest::ReadFileOrDie(dir.Path("a.bin")), content);
+
+  // The next run copies and fetches again, and flushes once, after the fill.
+  const int requests = site.requests.Total();
+  const platform::fs::FlushCounts before = platform::fs::Flushes();
+  out = u.Apply(base::Context::Background(), m);
+  const platform::fs::FlushCounts after = platform::fs::Flushes();
+  ASSERT_TRUE(out.err.ok()) << out.err.message();
+  EXPECT_EQ(out.result->Updated, (std::vector<std::string>{"sub/copy.bin", "new.bin"}));
+  EXPECT_EQ(out.result->Reused, static_cast<int64_t>(content.size())) << "copied, not fetched";
+  EXPECT_EQ(site.requests.Total() - requests, 1) << "only new.bin is fetched";
+  EXPECT_EQ(watch->counts.files - before.files, 0) << "the copy is not flushed on its own";
+  EXPECT_EQ(watch->counts.filesystems - before.filesystems, 0);
+  EXPECT_EQ(after.barriers - before.barriers, 1);
+  EXPECT_EQ(after.filesystems - before.filesystems, 1) << "one flush of the file system";
+  EXPECT_EQ(after.files - before.files, 0) << "no file is flushed on its own";
+  for (const manifest::File& f : m.Files) {
+    EXPECT_EQ(Sha256Hex(ztest::ReadFileOrDie(dir.Path(f.Path))), f.SHA256) << f.Path;
+  }
+}
+
 }  // namespace
 }  // namespace updater
